When the dictionary is split by first letter, the writing pass moves on to the j-r file only when it meets a later headword that starts with "J", and to the s-z file only at one that starts with "S". If no headword starts with one of those letters, or the first headword of all already belongs further on, lines end up in the wrong file. Each headword should land in the split file where it sorts, whichever letters occur. All three files must still be written, empty where nothing sorts, and unsplit output must stay as it is.

The split decision sits at the end of the loop in `writingpass`. After a line is written, the code looks at the title of the next node and compares its first byte with exactly 'J' while `splitstate` is 0, and with exactly 'S' while `splitstate` is 1. The split therefore depends on the presence of two particular letters, not on where a headword sorts. A small dictionary, or one on a narrow subject, can easily have no title under "J" or under "S".

Take the headwords "Apple", "Kite" and "Sun". After "Apple" the next title starts with 'K', which is not 'J', so `splitstate` stays 0. After "Kite" the next title starts with 'S', but that comparison only counts when `splitstate` is 1, so nothing happens again. All three lines go to the a-i file, and the code after the loop then creates the other two files empty. With the new lines, `splitpart` gives 0, 1 and 2 for these titles, so each line goes to its own file.

There is a second gap in the same block. It only ever examines node `i + 1`, so the very first headword is never tested. With "Jazz" and "Sun" as the whole dictionary, "Jazz" is written to the a-i file without a check, and "Sun" follows it there because `splitstate` is still 0. The new code gives 1 for "Jazz" and 2 for "Sun", so the a-i file is closed empty and the two lines go to j-r and s-z.

Relaxing the two comparisons to `>=` in place would fix the first case but not the second, because the lookahead would still skip the first node. I therefore move the decision to the top of the iteration, where the current node's title is at hand. This happens before `dicprogress`, so a file change still falls between the previous line and the next line's percentage, as it does now. The lookahead and its `i + 1 < nodes` bound are then no longer needed, and the title that was fetched for the decision can be written as well.

The ranges rely on the order of the index, which sorts headwords by unsigned bytes. Once a title reaches 'J' or 'S', no later title sorts below it, so a part number that only goes up is enough. The comparison has to be unsigned too. A UTF-8 title that starts with "É" has the first byte 0xC3, which is negative where plain `char` is signed and would look smaller than 'J'. `splitpart` therefore converts the byte to `unsigned char` first, and such a title goes to the s-z file. Lowercase first letters also sort after 'S' and go there, while digits and an empty title stay in the first file.

A jump from a-i straight to s-z must not skip the middle file. `splitname` puts the new letters into the current name, and the driver builds the j-r and s-z names through the same function, so those names must not change. `splitupto` calls `splitto` once per step, which closes the current file and creates the next, so a file that is passed over is written empty. The same helper with part 2 replaces the two conditions after the loop, and the s-z file is still the last one opened.

Where titles under both "J" and "S" exist and the first headword sorts before "J", the split points stay where they are today. The first title at or after 'J' is then one that starts with 'J', and the same holds for 'S'. Without `settings.split` neither helper runs, so a single dictionary file gets the same lines.

Tests should pin the contents of all three files for "Apple", "Kite", "Sun" and for "Jazz", "Sun". A dictionary with only "Apple" and "Tea" should leave j-r existing and empty, and a title with a first byte above 0x7F should land in s-z even when no title starts with "S". One more case with titles under both "J" and "S" guards the split points that are already right.

@@ -202,6 +202,29 @@
   diccreate(out, settings.dictionaryname);
 }
 
+// The split file a headword belongs to: 0 for a-i, 1 for j-r, 2 for s-z.  The
+// headwords come in the order of their unsigned bytes, so what sorts before
+// "J" (digits, an empty title) is in the first file and what sorts after "S"
+// (lowercase and accented letters too) in the last.
+int splitpart(std::string_view title) {
+  if (title.empty()) return 0;
+  const auto first = static_cast<unsigned char>(title[0]);
+  if (first >= 'S') return 2;
+  return first >= 'J' ? 1 : 0;
+}
+
+// Moves on file by file until the part's is open; one passed over stays empty.
+void splitupto(DicOutput &out, WriterSettings &settings, int &splitstate, int part) {
+  while (splitstate < part) {
+    ++splitstate;
+    if (splitstate == 1) {
+      splitto(out, settings, 'j', 'r');
+    } else {
+      splitto(out, settings, 's', 'z');
+    }
+  }
+}
+
 }  // namespace
 
 std::string splitname(const std::string &name, std::int64_t markerposition, char from, char to) {
@@ -236,20 +259,22 @@
   out.pending.reserve(outputblock + 4096);
   diccreate(out, settings.dictionaryname);
   dicwritestart(out, settings.budget);
-  int splitstate = 0;
+  int splitstate = 0;  // the split file being written, as splitpart counts them
   std::size_t nodes = indexcount(store.index);
   std::size_t percentat = 1;  // the line whose percentage is worked out next
   for (std::size_t i = 0; i < nodes; ++i) {
     const EntryNode node = indexnode(store.index, i);
+    std::int32_t slot = static_cast<std::int32_t>(node.slot);
+    std::string_view title = topictitle(topics, slot);
+    if (settings.split) splitupto(out, settings, splitstate, splitpart(title));
     std::int32_t n = static_cast<std::int32_t>(i + 1);
     if (i + 1 == percentat) {
       dicprogress(out, percentof(n, store.storedentries));
       percentat = nextpercent(i + 1, nodes, store.storedentries);
     }
-    std::int32_t slot = static_cast<std::int32_t>(node.slot);
     char spin[2] = {spinner[n % 4], 0};
     constatus(console, spin);
-    dicwrite(out, topictitle(topics, slot));
+    dicwrite(out, title);
     // The node knows its title's slot: the lookups need no search.
     std::int32_t m = topiccountslot(topics, slot);
     if (m != 1) {
@@ -274,24 +299,10 @@
     // Otherwise a full disk kept the piece out of the TempStore; "ioresult?!"
     // has said so, and its line keeps the headword with an empty text.
     dicwrite(out, "\r\n");
-    if (settings.split && i + 1 < nodes) {
-      std::string_view next = topictitle(topics, static_cast<std::int32_t>(indexnode(store.index, i + 1).slot));
-      if (!next.empty()) {
-        if (splitstate == 0 && next[0] == 'J') {
-          splitstate = 1;
-          splitto(out, settings, 'j', 'r');
-        }
-        if (splitstate == 1 && next[0] == 'S') {
-          splitstate = 2;
-          splitto(out, settings, 's', 'z');
-        }
-      }
-    }
   }
   // Every split file is written, empty when nothing sorts there, so no file
   // of an earlier run stays beside this run's.
-  if (settings.split && splitstate == 0) splitto(out, settings, 'j', 'r');
-  if (settings.split && splitstate < 2) splitto(out, settings, 's', 'z');
+  if (settings.split) splitupto(out, settings, splitstate, 2);
   // The last percentages come before the line that ends them.
   dicsettle(out, true);
   conline(console);
